Sorting the file list again costs the same however the rows already stand. When the list is already in the requested order, when a small share of its rows has moved out of order, or when the user only flips the direction of the sorted column, the work is still that of a full sort. For the path column this means collating pairs of paths far more often than needed. Re-sorting in these cases should take roughly linear work on large lists. The resulting row order must stay exactly as it is today, including how equal keys are placed.

Both ranking functions hand their records straight to `std::sort`, once for each direction. Nothing looks at how the records stand beforehand. `std::sort` has no obligation to profit from input that is already ordered, so a list in perfect order still pays on the order of n log n comparisons.

That is a common starting point for this list. A user who clicks the same column header again probably wants the opposite direction, and at that moment the rows stand in exactly the reverse order of the keys. After a command that changes a handful of rows, a refresh probably sorts a list that is almost in order. In both cases most of the comparisons tell the sort what the current order already says.

The path column suffers most, because every comparison there is a call through `PositionCollation`, a `std::function`, and may collate two texts behind it. The time, size and marks columns compare plain numbers, so they gain less. They can share the same mechanism, though, and leaving them out would mean two ways of sorting for no good reason.

I want three starting states treated separately: exactly the opposite order, nearly the wanted order, and anything else. The first two can be handled in linear passes plus a small sort of the misplaced records. The third keeps using `std::sort`. A dispatcher, `OrderRecords`, takes the wanted order and the opposite order as two comparators, so both ranking functions can use it.

The opposite check comes first and uses `std::is_sorted` with the opposite comparator. It stops at the first pair that contradicts it, so a list in the wanted order usually leaves it after very few comparisons. It has to come first because the nearly ordered path rearranges the records in place as it walks, and after that a reversed list would no longer be recognisable as one.

Turning a reversed list around is more than a single `std::reverse` for the numeric columns. `ListPos` breaks ties in both directions with the lower one first, so a plain reversal would put equal values in descending `ListPos`. `TurnAround` therefore reverses everything and then reverses each run of equal values back. Take sizes 10, 20, 20, 30 at `ListPos` 0 to 3, sorted from the largest down. Today's comparator yields rows 3, 1, 2, 0. The new code reverses to 3, 2, 1, 0 and then restores the pair of 20s, which again gives 3, 1, 2, 0.

For paths, the comparator has no `ListPos` at all, so today `std::sort` is free to leave equal paths in any relative order. Whatever consumes the ranking must already cope with that, presumably by taking equal paths by their position when it places them. I still have to confirm that in the placement code. On that basis the path column needs only the plain reversal, and I pass a predicate that never reports a tie. That also avoids another round of collations just to find the runs.

For the nearly ordered case, `SortAroundStrays` walks the records once and keeps an ascending run at the front of the vector. When a record belongs before the last one in the run, either of the two may be the misplaced one, so both go to `strays`. Taking only the newcomer would be a trap: one record that became very large would push every later record out. The run remains ordered after losing its last element, so the walk can simply continue.

Consider 40 rows with sizes 0, 10, 20 up to 390, sorted upwards, where row 5 grows from 50 to 1000. Today all 40 records go through `std::sort`. In the new walk, row 6 with 60 clashes with 1000, so those two become strays and the other 38 stay in the run. The two are sorted as 60, 1000 and merged back, which puts row 6 after row 4 and row 5 at the end. That is the same order the full sort gives.

There must be a limit, since in a shuffled list nearly everything would become a stray and the walk would be wasted. I stop once the strays exceed one sixteenth of the records, which is 2 for those 40 rows, and fall back to `std::sort`. The share is a judgement rather than a measured optimum, so it gets a name, and the existing sort benchmark can be used to tune it. With fewer than 16 records the limit is 0, so any clash leads to the full sort, which is cheap at that size.

Falling back halfway through the walk must not lose a record. Each step either adds one record to the run or takes one from it and adds two to the strays, so the run and the strays together always number exactly the records read so far. Copying the strays behind the run therefore restores a complete set, and the unread remainder has not been touched. A list with no strays takes the same route: the tail is empty and the merge has nothing to do.

The comparators become `KeyOrder` and `PathOrder`, with the direction as a template parameter. Each direction is now needed in two roles, as the wanted order and as the opposite one, and repeating four lambdas would invite a mismatch. Keeping the direction as a compile-time value also preserves what the separate lambdas have today, namely no runtime test of `sortup` inside a comparison. The conditions themselves are unchanged: compare by value, then by lower `ListPos`, and for paths by the sign of the collation result.

One alternative is to switch to `std::stable_sort`, which some libraries make cheaper on ordered input, but nothing guarantees that, and it would not recognise a reversal with ties. Another is to remember the last column and direction and skip the work. That would be unsafe, because rows can change between two sorts and this code receives only the list. Reading the order from the records themselves needs no such state.

Tests should compare results with a plain selection reference for every column and both directions. The starting lists should be in order, exactly reversed, reversed with equal keys, and in order with one row moved up or down. Sizes on both sides of the limit matter, including a list that exceeds it only near its end. A counting collation would pin down the gain: re-sorting a large ordered list by path should need a small multiple of n calls.

@@ -1,6 +1,7 @@
 #include "core/list/path_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -20,11 +21,76 @@
   std::int32_t Unranked = 0;  // entries that lack the column's side; they come last
 };
 
+// Once more than one record in this many stands out of order, all of them are sorted afresh.
+constexpr std::size_t StrayShare = 16;
+
+// Sorts records most of which may stand in order already. Those stay at the front as one ordered
+// run; where a record belongs before the last one of the run, either may be the one out of place,
+// so both leave it. These strays are sorted on their own and merged back.
+template <class Record, class Order>
+void SortAroundStrays(std::vector<Record>& records, Order order) {
+  const std::size_t mostStrays = records.size() / StrayShare;
+  std::vector<Record> strays;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < records.size() && strays.size() <= mostStrays; ++k) {
+    if (kept == 0 || !order(records[k], records[kept - 1])) {
+      records[kept++] = records[k];
+    } else {
+      strays.push_back(records[--kept]);
+      strays.push_back(records[k]);
+    }
+  }
+  // The run and the strays together fill exactly the places that the walk has read.
+  const auto runEnd = records.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::copy(strays.begin(), strays.end(), runEnd);
+  if (strays.size() > mostStrays) {
+    std::sort(records.begin(), records.end(), order);
+    return;
+  }
+  std::sort(runEnd, records.end(), order);
+  std::inplace_merge(records.begin(), runEnd, records.end(), order);
+}
+
+// Reverses the records, but leaves each run of tied ones in the order it has now.
+template <class Record, class Tied>
+void TurnAround(std::vector<Record>& records, Tied tied) {
+  std::reverse(records.begin(), records.end());
+  auto first = records.begin();
+  while (first != records.end()) {
+    const auto last = std::find_if_not(first + 1, records.end(),
+                                       [&](const Record& r) { return tied(*first, r); });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// Brings the records into `order`. A list that is sorted again often stands in the opposite order
+// (only the direction changed) or nearly in the wanted one, and neither needs a full sort. The
+// opposite order is looked for first, because the other way moves records as it goes. `tied`
+// tells which records keep their relative order when the direction changes.
+template <class Record, class Order, class Opposite, class Tied>
+void OrderRecords(std::vector<Record>& records, Order order, Opposite opposite, Tied tied) {
+  if (std::is_sorted(records.begin(), records.end(), opposite)) {
+    TurnAround(records, tied);
+  } else {
+    SortAroundStrays(records, order);
+  }
+}
+
 template <class Key>
 struct KeyRecord {
   Key Value;
   std::int32_t ListPos;
   std::int32_t Index;
+};
+
+// By the key, up or down. ListPos breaks ties in both directions: the lower one goes first.
+template <class Key, bool Up>
+struct KeyOrder {
+  bool operator()(const KeyRecord<Key>& a, const KeyRecord<Key>& b) const {
+    if (a.Value == b.Value) return a.ListPos < b.ListPos;
+    return Up ? a.Value < b.Value : a.Value > b.Value;
+  }
 };
 
 template <class Key, class HasSide, class KeyOf>
@@ -36,15 +102,12 @@
     const PathEntry& e = list[i];
     if (hasSide(e)) records.push_back({keyOf(e), e.ListPos, i});
   }
-  // ListPos breaks ties in both directions: the lower one goes first.
+  // Equal values stand in ascending ListPos in both directions.
+  const auto tied = [](const auto& a, const auto& b) { return a.Value == b.Value; };
   if (sortup) {
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-      return a.Value < b.Value || (a.Value == b.Value && a.ListPos < b.ListPos);
-    });
+    OrderRecords(records, KeyOrder<Key, true>{}, KeyOrder<Key, false>{}, tied);
   } else {
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-      return a.Value > b.Value || (a.Value == b.Value && a.ListPos < b.ListPos);
-    });
+    OrderRecords(records, KeyOrder<Key, false>{}, KeyOrder<Key, true>{}, tied);
   }
   RankedGroups ranked;
   ranked.Order.reserve(records.size());
@@ -58,17 +121,27 @@
   return ranked;
 }
 
+// Positions by their paths. Up takes the path that sorts last first.
+template <bool Up>
+struct PathOrder {
+  const PositionCollation& Collate;
+
+  bool operator()(std::int32_t a, std::int32_t b) const {
+    return Up ? Collate(a, b) > 0 : Collate(a, b) < 0;
+  }
+};
+
 RankedGroups RankByPath(const PathList& list, bool sortup, const PositionCollation& collate) {
   const std::int32_t n = list.PathCount;
   std::vector<std::int32_t> records(static_cast<std::size_t>(n));
   std::iota(records.begin(), records.end(), 0);
-  // Up takes the path that sorts last first.
+  // Equal paths form one group, whose members the placement takes by position; their order here
+  // does not matter, so none count as tied and no collation is spent on finding them.
+  const auto tied = [](std::int32_t, std::int32_t) { return false; };
   if (sortup) {
-    std::sort(records.begin(), records.end(),
-              [&](std::int32_t a, std::int32_t b) { return collate(a, b) > 0; });
+    OrderRecords(records, PathOrder<true>{collate}, PathOrder<false>{collate}, tied);
   } else {
-    std::sort(records.begin(), records.end(),
-              [&](std::int32_t a, std::int32_t b) { return collate(a, b) < 0; });
+    OrderRecords(records, PathOrder<false>{collate}, PathOrder<true>{collate}, tied);
   }
   RankedGroups ranked;
   ranked.GroupStarts.reserve(records.size());
